The line editor can only delete one character per key press. Replacing a prefilled name or dropping a word means pressing Del or Backspace again and again, and the usual control keys for this just beep. Please let Ctrl+W delete back to the start of the word before the cursor, Ctrl+T delete forward to the next word, Ctrl+U delete everything before the cursor and Ctrl+K everything from the cursor on. As with the present deletions, the working text should keep its length, filled up with blanks. With nothing to delete, these keys should do nothing and not beep.

The present code has two deletions, and each takes out one character. Backspace erases the character at `position - 1` and appends one blank, and Del erases the character at `position` and appends one blank. A user who wants to get rid of a word, or of a whole prefilled text, has to repeat one of these keys for every character.

The control characters that commonly delete more than that have no case of their own. Ctrl+K is 11, Ctrl+T is 20, Ctrl+U is 21 and Ctrl+W is 23. All four are below 32, so they fail the `key >= 32` test in the default branch and come back as `Outcome::beep`. That makes them free to use, because none of them can be typed into the text today.

Take `"report.txt"` with the cursor at 0, which is where the state starts. Emptying it today takes ten presses of Del, while Ctrl+K returns a beep and leaves the text alone. With the new case, Ctrl+K deletes the range from 0 to 10, leaves ten blanks and returns `handled`. Since the blanks are all trailing, `result()` gives an empty string.

The rule that matters most is the one in the comment at the top: the text does not shrink while it is edited, and a deletion fills up with blanks at the end. The redraw relies on that to cover old characters, as the Backspace comment explains. A deletion of five characters therefore has to append five blanks, not one. I put the erasing and the filling into one helper, `deleteRange`, so that the two steps cannot drift apart, and I let Backspace and Del use it as well. For them the range is one character long, so they erase the same character and append the same single blank as now.

The helper takes a start and an exclusive end, because every one of these deletions is naturally a range. Ctrl+U is the range from 0 to `position`, Ctrl+K is the range from `position` to `length()`, and the two word keys need one computed boundary each. An empty range erases nothing and appends nothing, so the cases need no guard of their own when there is nothing to delete.

For the word keys it is tempting to call `wordLeft()` and `wordRight()` and delete whatever the cursor passed over. I decide against that, because a good stopping place for a cursor is not always a good boundary for a deletion. From inside a word, `wordLeft()` goes on to the word before, so a deletion built on it would take out more than the user expects. Going forward, the deletion of the last word has to reach the length itself, one past the last character, which is a place for a range end and not for a cursor movement.

So `startOfWordBefore` looks at the characters ahead of the cursor: it first crosses the blanks directly before it, then the nonblank characters before those. In `"ab cd ef"` with the cursor at 7, on the `f`, it stops at 6, so Ctrl+W removes just the `e`. The text becomes `"ab cd f "` and the cursor moves to 6. With the cursor at 6 the function returns 3, and the text becomes `"ab ef   "` with the cursor at 3. Under the present lines both presses beep and change nothing.

`startOfWordAfter` works the other way round: it crosses the rest of the current word, then the blanks behind it. In the same text with the cursor at 0 it returns 3, so Ctrl+T leaves `"cd ef   "` and the cursor stays at 0, on the next word. Including the blanks behind the word means that repeated presses eat one word after another without leaving gaps. On the last word the function returns the length, so that word goes completely.

The cursor has to move for the two keys that delete to the left, otherwise it would end up over different text than before. Ctrl+W sets it to the start of the deleted range and Ctrl+U sets it to 0. The two keys that delete to the right leave it where it is. Because the length does not change and the cursor can only go down, the stated bounds `0 <= position <= length() <= limit` still hold after each of the four keys.

There is a choice between beeping and doing nothing when the range is empty, for example Ctrl+W at position 0 or Ctrl+K with the cursor past the last character. Backspace at position 0 already returns `handled` without a beep, and I follow that so that all deletions feel alike. The only difference in outcome a caller can notice for existing keys is therefore that 11, 20, 21 and 23 return `handled` instead of `beep`.

The key values stay as constants beside the helpers, because only this state machine gives them a meaning. Key codes are defined as the character of an ordinary key, and Enter and Backspace already arrive as 13 and 8, so Ctrl with a letter probably arrives as its control character too. It still has to be checked on a real console that none of the four is swallowed before `waitForKey()` returns it. The editor calls `apply` for each key and switches on the outcome, so it needs no new outcome for this.

A test should drive `apply` with the raw codes and compare `text`, `position` and the outcome after each key. I would pin down Ctrl+W in the middle of a word, at its start and at position 0, Ctrl+T on a first word, on a blank and on the last word, and Ctrl+U and Ctrl+K in the middle of the text and at both ends. Each case should also assert that the length of `text` is unchanged. Backspace on `"abc"` with the cursor at 2 should still give `"ac "` with the cursor at 1, and Del past the end of a text below the limit should still add its one blank.

@@ -2,8 +2,12 @@
  * Applies one key at a time to a text and a cursor position, and tells the caller whether to go
  * on, beep or stop. Every key keeps 0 <= position <= length() <= limit, which the insert, erase
  * and index calls rely on. The text can grow up to the limit but does not shrink while it is
- * edited: a deletion fills up with a blank at the end, and result() strips such blanks when the
- * line is done.
+ * edited: a deletion fills up with as many blanks at the end as it took characters out, and
+ * result() strips such blanks when the line is done.
+ *
+ * Besides Backspace and Del there are four keys that delete more than one character: Ctrl+W and
+ * Ctrl+T take the word before and after the cursor, Ctrl+U and Ctrl+K all that is before the
+ * cursor and all from the cursor on.
  */
 #include "screens/line_edit_state.h"
 
@@ -11,6 +15,45 @@
 #include <utility>
 
 namespace tolmir {
+
+namespace {
+
+// The control characters that delete more than one character. An ordinary key arrives as its
+// character, and Ctrl with a letter is the place of that letter in the alphabet.
+constexpr int deleteToEnd = 11;      // Ctrl+K
+constexpr int deleteWordRight = 20;  // Ctrl+T
+constexpr int deleteToStart = 21;    // Ctrl+U
+constexpr int deleteWordLeft = 23;   // Ctrl+W
+
+// Takes out the characters from `from` up to, but not including, `to` and adds as many blanks at
+// the end: 1 to 3 out of "abcd" leaves "ad  ". Needs 0 <= from <= to <= the length of the text.
+void deleteRange(std::string& text, int from, int to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    text.erase(static_cast<std::size_t>(from), count);
+    text.append(count, ' ');
+}
+
+// Where a deletion of the word before `position` begins. Blanks right before `position` go with
+// the word, and inside a word only the part before `position` counts: in "ab cd ef" this is 3 for
+// 5 and 6, but 6 for 7. wordLeft() does not fit here, as it leaves the current word altogether.
+int startOfWordBefore(const std::string& text, int position) {
+    int start = position;
+    while (start > 0 && text[static_cast<std::size_t>(start - 1)] == ' ') --start;
+    while (start > 0 && text[static_cast<std::size_t>(start - 1)] != ' ') --start;
+    return start;
+}
+
+// Where the next word after `position` begins, or the length when there is none, so that a
+// deletion up to there takes the last word whole: in "ab cd" this is 3 for 0 to 2 and 5 for 3.
+int startOfWordAfter(const std::string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    int next = position;
+    while (next < length && text[static_cast<std::size_t>(next)] != ' ') ++next;
+    while (next < length && text[static_cast<std::size_t>(next)] == ' ') ++next;
+    return next;
+}
+
+}  // namespace
 
 // A negative maxLength counts as 0, so the cut below is not given a negative size.
 LineEditState::LineEditState(std::string initial, int maxLength)
@@ -29,15 +72,13 @@
             // The blank added at the end lets a redraw cover the old last character: "abc" with
             // the cursor at 2 becomes "ac " with the cursor at 1.
             if (position > 0) {
-                text.erase(static_cast<std::size_t>(position - 1), 1);
-                text.push_back(' ');
+                deleteRange(text, position - 1, position);
                 --position;
             }
             return Outcome::handled;
         case keyCodeOf(scan::del):
             if (position < length()) {
-                text.erase(static_cast<std::size_t>(position), 1);
-                text.push_back(' ');
+                deleteRange(text, position, position + 1);
             } else if (length() < limit) {
                 text.push_back(' ');  // nothing under the cursor: only a trailing blank
             }
@@ -61,6 +102,24 @@
             return Outcome::handled;
         case keyCodeOf(scan::ctrlLeft):
             wordLeft();
+            return Outcome::handled;
+        // With nothing to delete the range is empty and the key does nothing, without a beep, as
+        // Backspace does at 0.
+        case deleteWordLeft: {
+            const int start = startOfWordBefore(text, position);
+            deleteRange(text, start, position);
+            position = start;
+            return Outcome::handled;
+        }
+        case deleteWordRight:
+            deleteRange(text, position, startOfWordAfter(text, position));
+            return Outcome::handled;
+        case deleteToStart:
+            deleteRange(text, 0, position);
+            position = 0;
+            return Outcome::handled;
+        case deleteToEnd:
+            deleteRange(text, position, length());
             return Outcome::handled;
         default:
             if (key >= 32 && key <= 255) return typeCharacter(static_cast<char>(key));
